When the catalog service answers a request for the security questions, the terms or the privacy policy with readable JSON that holds no actual text, such as a refusal with code 401 or a bare "{}", that answer replaces the good text cached on the device. The panel goes blank, and it stays blank offline. Such an answer should leave a cached text that has content in place, and the callback should receive that cached record, with its own code and message. When the cache has no content either, the answer should be stored and handed over as it is today.

CatalogTask treats "could be parsed" as "is worth keeping". Once the request finishes without an error, the answer goes through OrvexSerialization::TryFromJson, and any record that comes out of it passes the `if (record)` check. The raw text then takes the place of whatever is cached under cacheKey. The comment there says the rule exists so that a broken answer does not lose the last good text, but the check only covers JSON that cannot be read.

The JSON reader is lenient by design, so that gap is wide. Missing members keep their defaults, so "{}" becomes a TermsData with s at 0 and three empty texts. A refusal with code 401, which the protocol names IncompleteURL, carries a code and a message key but need not carry any terms. Both are readable, and neither gives a panel anything to show.

Suppose the cache holds {"s":400,"m":"ok","terms":"Use it well"} under "Terms" and the service answers {"s":401,"m":"incomplete"}. Under the present lines the callback gets s 401 with terms, terms_en and terms_fr all empty, and the 401 text becomes the cached one. If the next request fails, the fallback parses that same 401 text, so the good terms are gone even though the fallback is there to provide them. Under the new lines the callback gets s 400 with "Use it well", and the cached text stays as it was.

The obvious alternative is to look at the code in s and accept only ECatalogResult::Ok. I decide against it for two reasons. The records keep s as a plain int so that codes outside the enumerations still read, and a strict comparison would start rejecting answers that carry usable text under an unfamiliar or missing code. It would also still accept a 400 answer whose texts are all empty, which does the same damage. What the panels need is text, so text is what I check for.

That check depends on the record type, so I write bringsContent as three overloads in the anonymous namespace. For TermsData and PrivacyData, one non-empty language is enough. Each text is read on its own, and an answer that has only terms_fr is still a real answer from the service. I do not want to fill its missing languages from the cache, because that could put paragraphs from two different versions of a legal text into one record.

The security questions need more care than counting items. An array item that is not an object still adds a default QuestionData, so {"s":400,"cat_question":[5]} gives a list of length 1 whose only question is empty. I therefore look for at least one item with a non-empty question, using std::any_of, which is why `<algorithm>` comes in. I leave status out of the check, because deciding which questions are in use is a separate matter from whether the service sent any.

The decision itself goes into cachedInstead. It returns nothing when the answer has content, so the normal path never touches the cache before writing to it. Otherwise it reads the cached record and returns it only if that record has content. An empty cache, a cached text that cannot be read and a cached text as blank as the new answer all give nullopt, and CatalogTask then goes on to store the answer and pass it along as it does now.

I keep that last path on purpose instead of always refusing to store an answer without content. On a device with nothing cached, a 401 answer still reaches the callback with its code and message, where falling through to a default-built record would hide both. Storing it does no harm either, since the cache had nothing to lose and the next answer with content replaces it.

One consequence is noticeable to callers. When the cached record stands in, its s and m come with it, so the callback sees the earlier answer's code and not the refusal's. I think that is right, because a record with good text and a refusal code would contradict itself, and the offline fallback already hands over the cached answer whole. The terms and privacy panels and the registration panel are the callers of these requests, and they receive a plain record either way. A debug line in the task records that the cached version was kept, so the refusal still leaves a trace while debugging.

There is one trade-off. If the service ever withdraws a text by sending it empty, a device with the old text keeps showing it until an answer with content arrives. From the client, that case looks the same as an incomplete answer. Terms or security questions that suddenly disappear are far more likely a fault than an intention, so I prefer the stale text over a blank one.

The offline fallback and the new check both need to parse the cached text, so I move that expression into readCached and call it from both places. The fallback still asks for the same key with the same empty default, and its conditions do not change. I also extend the comments: the one above CatalogTask, so that the cached text is described as standing in for an answer without content too, and the one on the security questions, because a further catalog would need its own bringsContent overload to compile.

Tests should first cache a good text for each of the three catalogs, answer with a 401 or "{}", and check both the record in the callback and the text that ZemCache still holds. The questions deserve the [5] case as well. A separate case should start from an empty cache and confirm that the 401 answer arrives with its code and is stored. Finally, an answer with only terms_fr should replace a cached text that had all three languages, which fixes the rule that one language counts as content.

@@ -1,4 +1,6 @@
 // The web service requests of the companion manager and the reading of their answers.
+
+#include <algorithm>
 
 #include "companion/managers/CompanionLog.hpp"
 #include "companion/managers/ZemApp.hpp"
@@ -29,6 +31,41 @@
 // must already be in the path, as GetAppInfo does with its id.
 std::shared_ptr<host::WebRequest> send(const std::string& path, const host::FormFields& fields, bool isPost) {
     return isPost ? ZemComunications::POST(path, fields) : ZemComunications::GET(path);
+}
+
+// Whether a catalog record holds something a panel can show. A refusal such as code 401 and an
+// answer like "{}" are both readable, but they give a record whose texts are empty. One language
+// is enough: each text is read on its own, and a missing one just stays empty.
+bool bringsContent(const ZemApp::TermsData& terms) {
+    return !terms.terms.empty() || !terms.terms_en.empty() || !terms.terms_fr.empty();
+}
+
+bool bringsContent(const ZemApp::PrivacyData& privacy) {
+    return !privacy.privacy.empty() || !privacy.privacy_en.empty() || !privacy.privacy_fr.empty();
+}
+
+// Counting the items would not do: an array item that is not an object still adds a question, one
+// with empty texts.
+bool bringsContent(const ZemApp::SecurityCuestionData& questions) {
+    return std::any_of(questions.cat_question.begin(), questions.cat_question.end(),
+                       [](const ZemApp::QuestionData& item) { return !item.question.empty(); });
+}
+
+// The record of the text cached under cacheKey; none when nothing is cached or it cannot be read.
+template <class Record>
+std::optional<Record> readCached(const std::string& cacheKey) {
+    return OrvexSerialization::TryFromJson<Record>(ZemCache::GetString(cacheKey, ""));
+}
+
+// The cached record that should stand in for a readable answer. None when the answer has content
+// of its own, and none when the cache has no content either: the answer is then as good as
+// anything the device holds.
+template <class Record>
+std::optional<Record> cachedInstead(const Record& answer, const std::string& cacheKey) {
+    if (bringsContent(answer)) return std::nullopt;
+    std::optional<Record> cached = readCached<Record>(cacheKey);
+    if (cached && !bringsContent(*cached)) cached.reset();
+    return cached;
 }
 
 }  // namespace
@@ -141,6 +178,9 @@
 // record. The callback therefore takes a plain Record, not an optional, and needs no failure case.
 // If the service is down and "Terms" was cached earlier, the request error leaves record empty,
 // the cached text is parsed, and that goes to the callback.
+// The cached text also stands in for a readable answer without content, as long as it has some
+// itself. With no content on either side the answer is kept and handed over, so its code and
+// message still reach the callback.
 template <class Record>
 host::Task ZemApp::CatalogTask(std::string path, std::string cacheKey, std::string logName,
                                SimpleDelegate<Record> callback) {
@@ -152,7 +192,15 @@
     } else {
         record = OrvexSerialization::TryFromJson<Record>(www->text());
         // Only a readable answer replaces what is cached: a broken one would lose the last good text.
-        if (record) {
+        // An answer without content would lose it just the same, so it gives way to a cached text
+        // that has some.
+        std::optional<Record> cached;
+        if (record) cached = cachedInstead(*record, cacheKey);
+        if (cached) {
+            // The whole record is taken over, so s and m are those of the cached answer too.
+            record = std::move(cached);
+            CompanionLog::debug("Keeping cached version for " + logName + ", the answer has no content.");
+        } else if (record) {
             // The raw text is cached, not the parsed record, so the fallback below can read it
             // with the same parser. It is held in memory until ZemCache::SaveCache writes the
             // file.
@@ -163,7 +211,7 @@
     // Reached with no record both after a failed request and after an answer that could not be
     // parsed.
     if (!record) {
-        record = OrvexSerialization::TryFromJson<Record>(ZemCache::GetString(cacheKey, ""));
+        record = readCached<Record>(cacheKey);
         if (record) {
             CompanionLog::debug("Using cached version for " + logName + ".");
         } else {
@@ -177,14 +225,16 @@
 }
 
 // The second argument is the key in the stored cache file, so changing it would leave text saved
-// under the old key unused. The third is only for the log.
+// under the old key unused. The third is only for the log. The record type selects the
+// bringsContent overload, so a further catalog needs one for its own record.
 void ZemApp::GetSecurityQuestions(SimpleDelegate<SecurityCuestionData> securityQuestionDelegate) {
     startTask(CatalogTask<SecurityCuestionData>("/catalog/question", "SecurityQuestion", "Security questions",
                                                 std::move(securityQuestionDelegate)));
 }
 
 // CatalogTask compares the key with "Terms" for an extra log line on failure, so renaming it here
-// alone would silence that line.
+// alone would silence that line. Terms that arrive in a single language count as content and
+// replace a cached text that had all three; the languages of two answers are never mixed.
 void ZemApp::GetTerms(SimpleDelegate<TermsData> termsDelegate) {
     startTask(CatalogTask<TermsData>("/catalog/terms", "Terms", "Terms", std::move(termsDelegate)));
 }
